The report receipt lets the caller choose the roll width through `LarguraBobina`, but its tests print only on the default 80 mm roll. The rendered page is measured for the short form alone. A report that ignored the setting would still pass, although shops with 58 mm printers depend on it.

Please cover the 58 mm roll in the PDF output of the short, full and cancellation forms, and in the HTML output of the short form. Also confirm the 80 mm page width for the full and cancellation PDFs. Existing checks must stay as strict as they are.

`LarguraBobina` is a public field of `TFiscalSATExtratoReport`. It is given in pixels at 96 dpi and starts at 302, which is the 80 mm roll. The tests create the object, set the filter and the file name, and print, so they exercise that default. The page measurement in the short form test expects 945 pixels at 300 dpi with a tolerance of 3. That number holds equally well for a report that reads the field and for one with 80 mm written into its layout code.

The gap matters because 58 mm is the other common width for receipt printers. If the width stopped reaching the page, the text would still be in the PDF and the text searches would still succeed. The fault would only show on paper, as a receipt cut at the right edge. The rendered page is the place to notice it, and the tests already know how to render one.

The expected numbers come from the units. A width of 302 pixels at 96 dpi is 302 / 96 × 300 = 943.75 pixels at 300 dpi, and exactly 80 mm is about 944.9, hence the 945. For the narrow roll I take 219 pixels, which gives about 684.4 at 300 dpi, while exactly 58 mm gives about 685.0. I therefore expect 685 and keep the same tolerance of 3, which leaves room for the page size being rounded to whole points or millimetres.

These two numbers belong together, so I put them in a small struct, `TBobina`, with the value for `LarguraBobina` and the page width it should produce. `kBobina80` and `kBobina58` are its two instances. I considered computing the expected pixels from the setting with a formula. However, that would repeat in the test the conversion the report has to do, and literal numbers are easier to check against a ruler. The 80 mm expectation stays at 945 ± 3, so the existing check loses nothing.

Rendering needs a shared helper, because several cases now want the same `pdftoppm` call. `PrimeiraPagina` takes the scratch folder and the name of the PDF, renders its first page at 300 dpi and returns it as a `QImage`. It still writes `pagina.png`, since the short form test hands that very file to `zbarimg` afterwards. A different output name would force a change in the code reading for no benefit.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit status and returns a null image when the tool fails. This also prevents a `pagina.png` left by an earlier rendering in the same folder from being mistaken for the new page. In the short form test `ASSERT_FALSE(pagina.isNull())` then stops the case, so a failing `pdftoppm` is still reported and still ends the test. Where only the width is compared, a null image has width 0 and fails the comparison.

The full and cancellation PDFs in the homologation test are read as text but not measured. I add the 80 mm expectation to both, using the files that test has already written. That costs one rendering each and needs no further print. It also gives the narrow case a baseline, because each form then has a known width on both rolls.

The narrow roll gets a test of its own rather than more steps in the existing ones. It sets `LarguraBobina` to 219 once and goes through the three forms, each with its own file name. A `SCOPED_TRACE` with that name tells which form failed. If the report honours the field, each page is about 685 pixels wide and passes. If it kept 80 mm, the page would be about 945 pixels wide, far outside 682 to 688, and the case would fail, whereas the present checks accept such a report.

A page of the right width could still be empty, so I also check for ink and for one piece of text per form. The pieces are single tokens on purpose: `123,11` for the short form, `Descontos` for the full one and `10:20:03` for the cancellation. Longer phrases may wrap on the narrow page, and where they would break is not something these tests should fix. For ink I only require more than 0, because the share of dark pixels at this width depends on the layout and I have no firm figure for it. I do not read the bar codes back at 58 mm for a similar reason, as their legibility at that size is a separate question.

After the three narrow prints, the same object is set to 302 and prints the short form once more, which must be 945 pixels wide again. The class promises to keep nothing between prints, and an application may serve two printers with one object. Going from narrow back to wide is the order that would reveal a page size kept from the previous print.

The HTML output expresses the width as a pixel value in its style, so no rendering is needed there. Once the logo checks are done, the test switches to the narrow roll, prints to the same file and looks for `width:219px`. It also requires `width:302px` to be gone, so that a page mixing both widths does not pass. I expect the style to be written from `LarguraBobina` directly, which running the test has to confirm. I leave the number of inline images alone here, since the split of the key into bar codes is not what this step is about.

The comment above the HTML test says that it counts images before and after a logo is loaded, so it needs a sentence about the narrower roll. Nothing in the report itself has to change. The cases need only the tools already in use, `pdftoppm` and `pdftotext`, and the sale and cancellation fixtures that the homologation test already loads.

@@ -19,6 +19,14 @@
 // The 44-digit key of the fixture coupon; the page carries it as two Code 128 codes of 22 digits
 // each.
 const std::string kChave = "35240508272582000177599000040190001234829170";
+
+// A roll of paper: its LarguraBobina (pixels at 96 dpi) and the width of its page at 300 dpi.
+struct TBobina {
+    int largura;
+    int pagina;
+};
+constexpr TBobina kBobina80{302, 945};  // 80 mm, the default
+constexpr TBobina kBobina58{219, 685};  // 58 mm
 
 // Runs the action and returns the text of the std::exception it throws, or "(nenhum erro)" when it
 // returns normally. An EXPECT_EQ failure then shows either the wrong message or that nothing was
@@ -40,6 +48,19 @@
             if (qGray(imagem.pixel(x, y)) < 128) ++escuros;
     // Converting both factors to double keeps the division from truncating to 0.
     return static_cast<double>(escuros) / (static_cast<double>(imagem.width()) * imagem.height());
+}
+
+// Renders the first page of a PDF of the folder at 300 dpi into pagina.png, beside it, and returns
+// it; a null image when pdftoppm fails.
+QImage PrimeiraPagina(const PastaTemporaria& pasta, const std::string& pdf) {
+    // With -singlefile, pdftoppm writes the page to the prefix plus .png, without a page number,
+    // which is the name read next.
+    const int status = Roda("pdftoppm -r 300 -png -f 1 -l 1 -singlefile '" + (pasta / pdf).string() +
+                                "' '" + (pasta / "pagina").string() + "'",
+                            pasta / "ppm.txt");
+    EXPECT_EQ(status, 0) << pdf;
+    if (status != 0) return QImage();
+    return QImage(QString::fromStdString((pasta / "pagina.png").string()));
 }
 
 // Prints the short form as a PDF and checks it four ways: its text with pdftotext, its title with
@@ -68,16 +89,9 @@
     ASSERT_EQ(Roda("pdfinfo '" + (pasta / "resumido.pdf").string() + "'", pasta / "info.txt"), 0);
     EXPECT_NE(Le(pasta / "info.txt").find("CFe: 3524 0508 2725"), std::string::npos);
 
-    // With -singlefile, pdftoppm writes the page to the prefix plus .png, without a page number,
-    // which is the name read next.
-    ASSERT_EQ(Roda("pdftoppm -r 300 -png -f 1 -l 1 -singlefile '" + (pasta / "resumido.pdf").string() +
-                       "' '" + (pasta / "pagina").string() + "'",
-                   pasta / "ppm.txt"),
-              0);
-    const QImage pagina(QString::fromStdString((pasta / "pagina.png").string()));
+    const QImage pagina = PrimeiraPagina(pasta, "resumido.pdf");
     ASSERT_FALSE(pagina.isNull());
-    // An 80 mm roll at 300 dpi.
-    EXPECT_NEAR(pagina.width(), 945, 3);
+    EXPECT_NEAR(pagina.width(), kBobina80.pagina, 3);
     EXPECT_GT(Tinta(pagina), 0.02);
 
     ASSERT_EQ(Roda("zbarimg -q '" + (pasta / "pagina.png").string() + "'", pasta / "codigos.txt"), 0);
@@ -111,6 +125,8 @@
                                  "Descontos", "*Valor aproximado dos tributos do item"})
         EXPECT_NE(completo.find(esperado), std::string::npos) << esperado << "\n" << completo;
 
+    EXPECT_NEAR(PrimeiraPagina(pasta, "completo.pdf").width(), kBobina80.pagina, 3);
+
     const cfe::TCFeCanc canc = CancelamentoAutorizado();
     extrato.SetNomeArquivo((pasta / "cancelamento.pdf").string());
     extrato.ImprimirExtratoCancelamento(&cfe, &canc);
@@ -122,10 +138,48 @@
         EXPECT_NE(cancelamento.find(esperado), std::string::npos) << esperado << "\n" << cancelamento;
     ASSERT_EQ(Roda("pdfinfo '" + (pasta / "cancelamento.pdf").string() + "'", pasta / "info.txt"), 0);
     EXPECT_NE(Le(pasta / "info.txt").find("CFeCan: 3524"), std::string::npos);
+    EXPECT_NEAR(PrimeiraPagina(pasta, "cancelamento.pdf").width(), kBobina80.pagina, 3);
+}
+
+// Prints the three forms on a 58 mm roll, then the short form on the 80 mm roll with the same
+// object. The text looked for in each form is a single word, which the narrow page cannot wrap.
+TEST(SatExtratoReport, PdfSegueALarguraDaBobina) {
+    PastaTemporaria pasta;
+    const cfe::TCFe cfe = CupomAutorizado();
+    const cfe::TCFeCanc canc = CancelamentoAutorizado();
+    sat::TFiscalSATExtratoReport extrato;
+    extrato.Filtro = TFiltroExtrato::fiPDF;
+    extrato.LarguraBobina = kBobina58.largura;
+    struct TForma {
+        const char* arquivo;
+        const char* esperado;
+        std::function<void()> imprime;
+    };
+    const TForma formas[] = {
+        {"resumido.pdf", "123,11", [&] { extrato.ImprimirExtratoResumido(&cfe); }},
+        {"completo.pdf", "Descontos", [&] { extrato.ImprimirExtrato(&cfe); }},
+        {"cancelamento.pdf", "10:20:03", [&] { extrato.ImprimirExtratoCancelamento(&cfe, &canc); }},
+    };
+    for (const TForma& forma : formas) {
+        SCOPED_TRACE(forma.arquivo);
+        extrato.SetNomeArquivo((pasta / forma.arquivo).string());
+        forma.imprime();
+        const QImage pagina = PrimeiraPagina(pasta, forma.arquivo);
+        EXPECT_NEAR(pagina.width(), kBobina58.pagina, 3);
+        EXPECT_GT(Tinta(pagina), 0.0);
+        ASSERT_EQ(Roda("pdftotext '" + (pasta / forma.arquivo).string() + "' -", pasta / "texto.txt"), 0);
+        const std::string texto = Le(pasta / "texto.txt");
+        EXPECT_NE(texto.find(forma.esperado), std::string::npos) << texto;
+    }
+
+    extrato.LarguraBobina = kBobina80.largura;
+    extrato.SetNomeArquivo((pasta / "bobina80.pdf").string());
+    extrato.ImprimirExtratoResumido(&cfe);
+    EXPECT_NEAR(PrimeiraPagina(pasta, "bobina80.pdf").width(), kBobina80.pagina, 3);
 }
 
 // Writes the short form as HTML and counts its inline PNG images, before and after a logo is
-// loaded into the same object.
+// loaded into the same object. A last print checks the page width on a narrower roll.
 TEST(SatExtratoReport, HtmlAutossuficiente) {
     PastaTemporaria pasta;
     const cfe::TCFe cfe = CupomAutorizado();
@@ -160,6 +214,12 @@
     // The first inline image must come before the shop name, so the logo sits above the header
     // text.
     EXPECT_LT(comLogo.find("data:image/png"), comLogo.find("MERCEARIA"));
+
+    extrato.LarguraBobina = kBobina58.largura;
+    extrato.ImprimirExtratoResumido(&cfe);
+    const std::string estreito = Le(pasta / "extrato.html");
+    EXPECT_NE(estreito.find("width:219px"), std::string::npos);
+    EXPECT_EQ(estreito.find("width:302px"), std::string::npos);
 }
 
 // Each step changes one setting so that the next error is reached. The steps run in order: the
